Window titles go into the running-applications view exactly as programs set them. A title with line breaks, tabs or padding therefore keeps them, and a title made only of spaces counts as a real title, hiding a usable title on a later window of the same process. We want each title as a single clean line: ASCII control characters and repeated spaces reduced to one space, with none at either end. A window whose title is blank after that should count as untitled. The 256-character limit should apply to the cleaned text, because users pick applications by these titles.

FindPidWindowTitle takes the first visible, unowned window of the pid whose title is not empty, and copies up to 256 characters of that title into the result. The only check on the text is w.title.empty(), and the only treatment is FirstCharacters. Whatever a program puts in its title therefore reaches RunningApps as it stands, including line breaks and tabs. The user picks eye-tracking applications from that list, so a title that spans lines or starts with a stretch of spaces probably makes an awkward row there.

The emptiness check has a second effect. Suppose pid 42 has two visible, unowned windows, the first titled with a single space and the second titled "Arena". At present the first one passes, because one space is not an empty string, and the function returns true with " ". The user gets a blank title although a readable one is next in the list. With the title cleaned before the check, the first window yields an empty string, the loop continues, and the result is "Arena". If no other window qualified, the function would return false, just as it does for an empty title today. A process with only blank titles then probably drops out of the list, which fits the idea of a titled window.

I could clean the text where the list is drawn, but that would not help with the choice of window, because FindPidWindowTitle has already settled on the blank one by then. The cleaning belongs before that decision. It also means that whatever receives the title gets the same text, and the function's signature stays as it is.

The rule I want is small: a gap is any run of spaces and ASCII control characters, and each gap between words becomes one space. Replacing only line breaks would leave tabs and padding behind, and replacing each control character with its own space would turn a line break followed by a tab into two spaces. Take the title "Notes\n\tdraft  2 ", with a line break, a tab, a double space and a trailing space. The present code returns it unchanged, since it is far below 256 characters. The new code returns "Notes draft 2".

Titles are UTF-8, so the byte test has to leave multi-byte characters alone. Every byte of such a character is 0x80 or above, while the test accepts only values up to 0x20 and the value 0x7F. The comparison has to go through unsigned char, because with a signed char those high bytes would be negative and would look like control characters. I avoid std::isspace for a related reason: it depends on the locale and does not cover the other control characters. Unicode spaces such as the no-break space stay as they are, which seems right for text that a program chose deliberately.

Order matters for the limit. If the cut to 256 characters came first, a title with long padding at the front could lose its readable part before the padding went. Cleaning first means the limit counts characters that remain in the result. The cut can still fall just after a space between two words, which would leave one trailing space, so I drop that space afterwards. One check is enough, because the cleaned line never holds two spaces in a row. Calling back() is safe there, since the line is not empty and the limit is above zero.

Callers see a difference only for titles with control characters, repeated spaces or spaces at an end, and for long titles whose cut lands after a space. Ordinary titles come out as before. The comparison in the popups uses processName, which this does not touch. The comment at the top of the file describes the titled window, so it should also say what now counts as a title.

A test should pin down the mixed-gap example, the blank first window followed by "Arena", and a pid whose only title is blank, which must give false. It should also include an accented title that comes through unchanged. For the limit, 300 leading spaces before "Arena" should give "Arena", and 255 letters followed by a space and another word should give exactly the 255 letters.

@@ -1,6 +1,7 @@
 /*
  * Keeps two views of running processes. The first is RunningApps, which pairs each process with
- * its first visible, unowned, titled window. The second comes from a watcher thread that
+ * its first visible, unowned, titled window. Titles are kept as one line of text, and a title that
+ * holds only blanks counts as none. The second comes from a watcher thread that
  * periodically matches process names against AppConstants.SetupHintApps and sets or clears each
  * name's running and notified flags. The watcher sleeps on a condition variable with a timeout, so
  * JoinSetupHintWatcher can end the wait early. States must be seeded before the watcher starts,
@@ -25,6 +26,13 @@
 std::mutex hint_wake_mutex;
 std::condition_variable hint_wake;
 bool hint_woken = false;
+
+// Whether c only separates words in a title: a space or an ASCII control character, such as a line
+// break or a tab. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none match.
+bool IsTitleGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 // The first limit characters of UTF-8 text, never cutting a character.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
@@ -42,6 +50,26 @@
     return text;
 }
 
+// The title as one line of text: each run of gaps between words becomes one space, and gaps at
+// either end are dropped. Empty when the title holds nothing but gaps.
+std::string SingleLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (IsTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a later character follows the gap, so none is left at the
+        // end; a gap before the first character writes nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,8 +85,14 @@
 bool FindPidWindowTitle(const std::vector<platform::DesktopWindow>& windows, int pid, std::string& title) {
     for (const auto& w : windows) {
         // The first window that passes these checks wins, in the order the list gives.
-        if (!w.visible || w.owned || w.pid != pid || w.title.empty()) continue;
-        title = FirstCharacters(w.title, 256);
+        if (!w.visible || w.owned || w.pid != pid) continue;
+        const std::string line = SingleLineTitle(w.title);
+        // A blank title counts as none, so a later window of the process can still supply one.
+        if (line.empty()) continue;
+        // Cut after the cleaning, so the limit counts only characters that are kept.
+        title = FirstCharacters(line, 256);
+        // The cut can fall right after a space between two words; line never has two in a row.
+        if (title.back() == ' ') title.pop_back();
         return true;
     }
     return false;
